The tests for BitmapFromRef can pass without testing what they claim. ArenaRef gives 0 for null and for addresses outside the arena, and 0 is always refused, so a refusal expected of a particular block may really be a refusal of 0. The damage cases also never show that the bitmap was accepted before it was broken. A reference taken from a block or bitmap in these tests should fail the test if it is 0, and a bitmap used to show refusals should first be seen to be accepted. Otherwise a broken setup looks like a correct refusal.

BitmapFromRef answers nullptr for anything that is not a sound bitmap, so most checks here expect nullptr. That makes them easy to satisfy by accident. Any fault in the setup that turns the reference into nonsense produces the same answer as a correct refusal, and the test stays green. I want the refusals to count only when the reference names the block that the check is about.

The first weak point is ArenaRef. It returns the offset of an address from the arena's base, which is never 0 for a real object, but it returns 0 for null and for any address outside the arena. A 0 names no bitmap, so BitmapFromRef(0) is nullptr. Take the check labelled "a cleared block of that size". If otherBlock ever came from outside the arena, ArenaRef(otherBlock) would be 0, BitmapFromRef would return nullptr, and the check would pass without the block having been looked at. The check labelled "its pixels" has the same hole. With the new lines, the reference is compared with 0 first, so that situation fails with the message "not an address in the arena".

The positive checks share the problem in a milder form. BitmapFromRef(ArenaRef(first)) is compared with first itself, so if first were null, both sides would be nullptr and the comparison would hold. LinkFrames runs before it and would probably crash on null, so this is unlikely to stay hidden in practice. Still, the comparison should not depend on an earlier line for its meaning, and sending these references through the same check costs nothing.

The second weak point is the baseline. In the damage loop, two 4 by 4 bitmaps are made and linked, c.damage runs, and BitmapFromRef must then return nullptr. Nothing in the loop establishes that the same reference gave the bitmap back a moment earlier. If the chain were already refused for some unrelated reason, every damage function could do nothing at all and the loop would still pass. The acceptance test covers a similar chain, but in its own test and its own arena, so it does not vouch for the records that the loop builds.

The frame linked to itself shows the difference. Before the damage, bitmap->nextFrame is frame and frame->previousFrame is bitmap, so the links agree and the new lines expect BitmapFromRef(ref) to return bitmap. The damage makes frame->nextFrame point at frame while its previousFrame still names bitmap, and the same ref must now give nullptr. Under the present lines only the second answer is checked. Under the new lines the test pins the change from accepted to refused, and the acceptance check of the second frame and the damage are the only things that happen between the two calls.

The test for stray numbers needs the same baseline. It computes ref from a fresh bitmap and then checks ref + 8 as a place inside the record. If ref were 0, that would be offset 8, which lies in the arena header, and the refusal would say nothing about the inside of a bitmap record. Once ref is known to name a bitmap that BitmapFromRef accepts, ref + 8 really is a position 8 bytes into an accepted record.

I put the two preconditions into small static helpers in the fixture, beside the function that makes bitmaps. RefInArena takes any address and requires a reference other than 0, which suits the cleared block and the pixel data. SoundRef builds on it for bitmaps and also requires BitmapFromRef to return the same pointer. Repeating the expectations at each use would work too, but the call sites would get longer and a later check could easily omit one of them. The helpers return a value, so they use EXPECT rather than ASSERT, because the fatal macros need a function that returns void. A non-fatal failure is enough here, since it already marks the test as failed.

In the loop I take the reference before the damage and use that same value afterwards. Blocks in this arena never move, so the value stays right, and it makes clear that both questions concern one record. I also check the second frame before the damage, because some damage functions alter that frame, and its own record should be known to be good at that point. I do not ask about the second frame after the damage. With its previousFrame cleared it might count as a sound bitmap on its own, and the interface does not settle that clearly enough to fix an answer in a test.

None of the existing expectations becomes weaker: the same references are still refused and the same pointers still come back. The additional expectations follow from the documented behaviour of ArenaRef and BitmapFromRef and from the acceptance test, which already requires both frames of a linked 4 by 4 pair to be returned as themselves. The class comment should state the rule as well, so that whoever writes the next refusal case knows to start from a reference that is proven good.

@@ -9,6 +9,10 @@
 // A sound record must come back as the very same pointer, and everything else as nullptr: stray
 // numbers, other blocks, and records whose fields or frame links were altered after creation. Each
 // test starts from a freshly initialised arena.
+//
+// A refusal is the same nullptr whatever its cause, so a broken setup could pass for one. The
+// references of blocks are therefore checked not to be 0, and a bitmap that serves to show refusals
+// is first seen to be accepted.
 class BitmapRefTest : public testing::Test {
   protected:
     void SetUp() override { InitMemory(); }
@@ -18,20 +22,38 @@
         RectSet(&r, 0, 0, width, height);
         return CreateBitmap(&r, 8);
     }
+
+    // The reference of an address that must lie in the arena. ArenaRef turns null and outside
+    // addresses into 0, which is refused in any case, so a refusal of that 0 would say nothing
+    // about the block the check is meant for.
+    static uint32_t RefInArena(const void* address) {
+        const uint32_t ref = ArenaRef(address);
+        EXPECT_NE(ref, 0u) << "not an address in the arena";
+        return ref;
+    }
+
+    // The reference of a bitmap that must be accepted as it stands now. Whatever is refused after
+    // this call is refused for what the test did in between.
+    static uint32_t SoundRef(Bitmap* bitmap) {
+        const uint32_t ref = RefInArena(bitmap);
+        EXPECT_EQ(BitmapFromRef(ref), bitmap) << "refused although nothing is wrong with it yet";
+        return ref;
+    }
 };
 
 TEST_F(BitmapRefTest, ABitmapAndEachOfItsFramesComeBack) {
     Bitmap* first = Make(4, 4);
     Bitmap* second = Make(4, 4);
     LinkFrames(first, second);
-    EXPECT_EQ(BitmapFromRef(ArenaRef(first)), first);
+    EXPECT_EQ(BitmapFromRef(RefInArena(first)), first);
     // A later frame is returned as itself, not replaced by the head of its chain.
-    EXPECT_EQ(BitmapFromRef(ArenaRef(second)), second);
+    EXPECT_EQ(BitmapFromRef(RefInArena(second)), second);
 }
 
 TEST_F(BitmapRefTest, NumbersThatNameNoSoundBitmapAreRefused) {
     Bitmap* bitmap = Make(4, 4);
-    const uint32_t ref = ArenaRef(bitmap);
+    // Only next to an accepted reference does ref + 8 below mean a place inside a sound record.
+    const uint32_t ref = SoundRef(bitmap);
     // This block has the size of a Bitmap but only zeros in it, so a matching size alone cannot be
     // enough.
     void* otherBlock = AllocBlock(sizeof(Bitmap), kBlockCleared);
@@ -40,8 +62,8 @@
     EXPECT_EQ(BitmapFromRef(258), nullptr) << "a render mode, not a reference";
     EXPECT_EQ(BitmapFromRef(ref + 8), nullptr) << "inside the record";
     EXPECT_EQ(BitmapFromRef(0xFFFFFFF0u), nullptr) << "past the arena";
-    EXPECT_EQ(BitmapFromRef(ArenaRef(otherBlock)), nullptr) << "a cleared block of that size";
-    EXPECT_EQ(BitmapFromRef(ArenaRef(bitmap->pixels->data)), nullptr) << "its pixels";
+    EXPECT_EQ(BitmapFromRef(RefInArena(otherBlock)), nullptr) << "a cleared block of that size";
+    EXPECT_EQ(BitmapFromRef(RefInArena(bitmap->pixels->data)), nullptr) << "its pixels";
 }
 
 TEST_F(BitmapRefTest, DamagedRecordsAndChainsAreRefused) {
@@ -69,10 +91,14 @@
         Bitmap* bitmap = Make(4, 4);
         Bitmap* frame = Make(4, 4);
         LinkFrames(bitmap, frame);
+        // Both frames are accepted up to here, so the damage alone accounts for the refusal. The
+        // reference is taken once: blocks never move, and both answers concern the same record.
+        const uint32_t ref = SoundRef(bitmap);
+        SoundRef(frame);
         c.damage(bitmap, frame);
         // The last cases can only be refused by following the chain. A frame linked to itself must
         // not loop forever; its previousFrame still names the first bitmap, so its links disagree.
-        EXPECT_EQ(BitmapFromRef(ArenaRef(bitmap)), nullptr);
+        EXPECT_EQ(BitmapFromRef(ref), nullptr);
     }
 }
 
